The battle clip tests mostly look at a clip long after it should have finished. A hero pose that never starts, an effect that disappears halfway through its run, or a technique that reaches its last frame too soon can therefore still pass. The tests should check that each hero pose, the wind-up and the fall begin, and that effects and techniques stay until the tick on which they are due to end. They should also cover one slash pattern taking over from another. Timing errors in battle would then be caught here, and the existing expectations must still hold.

The clip tests share one pattern: start something, tick well past its expected end, then read the final state. That catches a clip that fails to stop, because it would have moved on. It does not catch a clip that goes wrong on the way and still arrives at the right final state. I want the tests to look at the start of each run and at the tick where it ends, and to keep the late look as well.

The hero loop shows the gap most clearly. It calls `gotoAndPlay(pose)`, runs 20 ticks, and expects the label `stand` and a stopped clip. From `attack2` on, the previous pass has already left the hero on `stand` and stopped. If the call did nothing for `attack2`, the label after 20 ticks would still be `stand`, `isPlaying()` would still be false, and both checks would pass.

With the new lines the label is read straight after the call. For the same fault, `currentLabel()` gives `stand` where `attack2` is expected, so the test fails at the right place. I also check that the hero is playing, since a hero that jumps to the pose but stays frozen is a different fault. This immediate reading is sound because a goto changes the frame before it returns; it does not wait for the next tick.

For the return to `stand` I do not want to state an exact length per pose. What I have is the existing bound, that 20 ticks are longer than any of the four poses takes. So I tick until the hero stops, with 20 as the limit, and require that it does stop and that the label at that moment is `stand`. Then another 20 ticks run before the existing two checks, which now also prove that the hero stays there.

The pooled effect has a similar hole. After a replay from frame 2, the test runs 30 ticks and expects a hidden clip on frame 26. Suppose the effect set `visible` to false on frame 20 but played on to 26 and stopped there. Today both readings match: hidden, frame 26. The player would have lost the last part of the effect, and nothing would report it.

Counting ticks until the effect hides settles that case. Frame 20 is 18 ticks after frame 2, so the count would be 18, whereas a correct run gives 26 minus 2, which is 24. I keep the 30 ticks afterwards, so the effect must also remain hidden on frame 26. After the next replay I count again and expect 24 once more, because a pooled effect is only useful if a run after the wait is as long as an earlier one.

This counting is needed in several tests, so it belongs in the fixture as `ticksUntil`. It runs one tick, asks a condition, and returns the number of ticks taken, or 0 when the limit passes without the condition holding. Zero is safe as a failure value because the condition is first asked after one tick. The `skill` part already has such a loop written out by hand with a limit of 60, so 60 becomes the default and that loop can go.

The alternative would be to keep fixed tick counts and split them, for example 23 ticks, check, one tick, check. That works when the end is known exactly, and I use it for the techniques. For an effect it only looks at the tick before the end, so an effect that hid and came back in between would slip through. Asking after each tick is stricter there, and the failure message shows the tick on which the effect actually hid.

For the wind-up, the 36 ticks are already pinned and stay pinned. What is missing is where those ticks start and finish. `mc_tesk_object` declares `SKILL_START` as 58 and `SKILL_READY` as 94, and 58 plus 36 is 94, so I check the frame at both ends. I also require the flag to be down before `skill` begins. Otherwise, a flag raised by one of the cuts would only show up as a confusing count of 1.

The fall from `down` into `lose` gets the same treatment. It must begin on `down` and be playing, and it must stop within 60 ticks, which is the span the test uses now. The frame where it stops must be at or beyond `LOSE`, which is 145. I do not demand a particular frame after that, because the header says only that the hero stops in `lose`. I remember the frame instead and compare it after 60 more ticks, so any drift within that label is noticed.

The slash patterns end on frames 8, 15 and 23, and those values are in the test already. I would rather not add start frames of my own, so I read the frame after `replay(label)` and expect the run to last as many ticks as lie between it and the end. This needs one tick before the loop: a new clip runs its first frame's script before it advances, and without that tick the first pattern's count could be off by one.

Nothing in these lines starts a slash while another is still running, although `replay` promises that this starts the effect again. The new case begins `slash_ptn3`, lets one tick pass, confirms that the clip is still playing, and then asks for `slash_ptn1`. Going from the later pattern back to the earlier one is deliberate. If the second request were ignored, the clip would end on 23 and not on 8, so the two outcomes cannot be confused.

The techniques need a more careful argument. A clip that is off the stage does not advance, so an early removal already shows up today as a frame below `REMOVES_AT`. What passes today is a clip that reaches frame 59 or 63 too soon and waits there, or one that is removed some ticks late. Since the first tick stays on frame 1, tick n should leave the clip on frame n. I therefore check frame 58 with the parent still set, then 59 one tick later with the host empty. For the whirlwind the frames are 62 and 63, and the host keeps its one child.

The total stays at 70 ticks for each level, so the existing parent and frame checks are read at the same moment as before. The comments need attention too: the one above the fixture counts the tests that use the stage and says they only run past the end, which would no longer be true. The pattern row tests need no ticks and are a separate subject, so I leave them alone. Every expectation rests on the headers' stated behaviour or on values the tests already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The hero clip's poses and flag, the pooled effects' replay, and the kinds of pattern rows the
-// battle skips because they could never leave play.
+// The hero clip's poses and flag, the pooled effects' replay, the tick on which effects and
+// techniques end, and the kinds of pattern rows the battle skips because they could never leave
+// play.
 #include <gtest/gtest.h>
 
 #include "TestRuntime.h"
@@ -13,11 +14,23 @@
 namespace {
 
 // Steps battle clips frame by frame on a fresh runtime and reads back their label, frame,
-// visibility or parent. The first four tests put a clip on the stage and let it run past its
-// expected end, so a clip that failed to stop or hide there would show a different state. The last
-// two need no ticks: they hand rows to EnemyPattern and check which ones it rejects and how it
-// reads the text.
-class BattleClipsTest : public RuntimeTest {};
+// visibility or parent. The first five tests put a clip on the stage and check it where its run
+// begins and where it ends; most then let it run on, so a clip that failed to stop or hide there
+// would show a different state. The last two need no ticks: they hand rows to EnemyPattern and
+// check which ones it rejects and how it reads the text.
+class BattleClipsTest : public RuntimeTest {
+protected:
+    // Ticks until the condition holds after a tick and returns how many ticks that took; 0 when
+    // `limit` ticks do not bring it about.
+    template <class Condition>
+    int ticksUntil(Condition holds, int limit = 60) {
+        for (int n = 1; n <= limit; ++n) {
+            ticks(1);
+            if (holds()) return n;
+        }
+        return 0;
+    }
+};
 
 TEST_F(BattleClipsTest, TheHeroReturnsToStandAfterEachCutAndRaisesItsFlagAtTheEndOfTheWindUp) {
     auto hero = std::make_shared<mc_tesk_object>();
@@ -25,25 +38,33 @@
     ticks(1);
     for (const char* pose : {"attack1", "attack2", "attack3", "damage"}) {
         hero->gotoAndPlay(pose);
-        // Longer than the four poses take, so the hero must be back on stand and stopped by now.
+        // From the second pose on the hero was already stopped on stand, so a pose that never
+        // began would go unnoticed further down.
+        EXPECT_EQ(hero->currentLabel(), pose);
+        EXPECT_TRUE(hero->isPlaying()) << pose;
+        // 20 ticks are longer than any of the four poses takes.
+        EXPECT_GT(ticksUntil([&] { return !hero->isPlaying(); }, 20), 0) << pose << " never ends";
+        EXPECT_EQ(hero->currentLabel(), "stand") << pose << " stops elsewhere";
+        // Once back, the hero stays.
         ticks(20);
         EXPECT_EQ(hero->currentLabel(), "stand") << pose;
         EXPECT_FALSE(hero->isPlaying()) << pose;
     }
+    EXPECT_FALSE(hero->flag) << "only the wind-up raises the flag";
     hero->gotoAndPlay("skill");
-    int raisedAfter = 0;
-    // Ends at the first tick that finds the flag up; if 60 ticks do not raise it, raisedAfter
-    // stays 0 and the check fails.
-    for (int f = 1; f <= 60 && !raisedAfter; ++f) {
-        ticks(1);
-        if (hero->flag) raisedAfter = f;
-    }
-    EXPECT_EQ(raisedAfter, 36);
+    EXPECT_EQ(hero->currentFrame(), mc_tesk_object::SKILL_START);
+    EXPECT_EQ(ticksUntil([&] { return hero->flag; }), 36);
+    EXPECT_EQ(hero->currentFrame(), mc_tesk_object::SKILL_READY);
     hero->gotoAndPlay("down");
+    EXPECT_EQ(hero->currentLabel(), "down");
+    EXPECT_TRUE(hero->isPlaying());
+    EXPECT_GT(ticksUntil([&] { return !hero->isPlaying(); }), 0) << "the fall never ends";
+    const int stoppedOn = hero->currentFrame();
+    EXPECT_GE(stoppedOn, mc_tesk_object::LOSE);
+    EXPECT_EQ(hero->currentLabel(), "lose");
     ticks(60);
-    EXPECT_EQ(hero->currentLabel(), "lose");
     EXPECT_FALSE(hero->isPlaying());
-    ticks(5);
+    EXPECT_EQ(hero->currentFrame(), stoppedOn);
     EXPECT_EQ(hero->currentLabel(), "lose");
 }
 
@@ -59,25 +80,54 @@
     EXPECT_EQ(doka->currentFrame(), 12);
     doka->replay();
     EXPECT_EQ(doka->currentFrame(), 2) << "a replay while it runs starts it again";
-    // From frame 2 to the end on 26 takes 24 ticks, so 30 run past it.
+    // From frame 2 to the end on 26 takes 24 ticks, and the effect shows until the last of them.
+    EXPECT_EQ(ticksUntil([&] { return !doka->visible; }), 24);
+    EXPECT_EQ(doka->currentFrame(), 26);
+    EXPECT_FALSE(doka->isPlaying());
+    // There it waits, hidden, for the next replay.
     ticks(30);
     EXPECT_FALSE(doka->visible);
     EXPECT_EQ(doka->currentFrame(), 26);
     doka->replay();
     EXPECT_TRUE(doka->visible);
     EXPECT_EQ(doka->currentFrame(), 2);
+    EXPECT_EQ(ticksUntil([&] { return !doka->visible; }), 24) << "a run after the wait is as long";
+    EXPECT_EQ(doka->currentFrame(), 26);
 }
 
 TEST_F(BattleClipsTest, EachSlashPatternHidesAtItsOwnEnd) {
     auto slash = ClipRegistry::createAs<PooledEffect>("mc_normal_slash");
+    ASSERT_NE(slash, nullptr);
     stage().addChild(slash);
+    // A new clip spends its first tick on frame 1; the counts below start after it.
+    ticks(1);
     const std::pair<const char*, int> ends[] = {{"slash_ptn1", 8}, {"slash_ptn2", 15}, {"slash_ptn3", 23}};
     for (auto& [label, end] : ends) {
         slash->replay(label);
+        EXPECT_TRUE(slash->visible) << label;
+        EXPECT_EQ(slash->currentLabel(), label);
+        // One frame a tick from the label to the end, shown until it gets there.
+        const int length = end - slash->currentFrame();
+        EXPECT_EQ(ticksUntil([&] { return !slash->visible; }, 30), length) << label;
         ticks(30);
         EXPECT_FALSE(slash->visible) << label;
         EXPECT_EQ(slash->currentFrame(), end) << label;
     }
+}
+
+TEST_F(BattleClipsTest, AnotherSlashPatternTakesOverFromTheOneThatRuns) {
+    auto slash = ClipRegistry::createAs<PooledEffect>("mc_normal_slash");
+    ASSERT_NE(slash, nullptr);
+    stage().addChild(slash);
+    ticks(1);
+    slash->replay("slash_ptn3");
+    ticks(1);
+    ASSERT_TRUE(slash->isPlaying());
+    slash->replay("slash_ptn1");
+    EXPECT_TRUE(slash->visible);
+    EXPECT_EQ(slash->currentLabel(), "slash_ptn1");
+    EXPECT_GT(ticksUntil([&] { return !slash->visible; }, 30), 0);
+    EXPECT_EQ(slash->currentFrame(), 8) << "the third pattern would end on 23";
 }
 
 TEST_F(BattleClipsTest, TechniquesOneAndTwoRemoveThemselvesAndTheWhirlwindStays) {
@@ -86,7 +136,16 @@
     for (int level = 1; level <= 3; ++level) {
         auto clip = std::make_shared<TechniqueClip>(TechniqueClip::classOfLevel(level), level);
         host->addChild(clip);
-        ticks(70);
+        const int last = level < 3 ? TechniqueClip::REMOVES_AT : TechniqueClip::WHIRLWIND_LAST;
+        // The first tick stays on frame 1, so tick n leaves the clip on frame n.
+        ticks(last - 1);
+        EXPECT_EQ(clip->parent(), host.get()) << level;
+        EXPECT_EQ(clip->currentFrame(), last - 1) << level;
+        ticks(1);
+        EXPECT_EQ(clip->currentFrame(), last) << level;
+        EXPECT_EQ(host->numChildren(), level < 3 ? 0u : 1u) << level;
+        // 70 ticks in all, so the clip must also stay as its end left it.
+        ticks(70 - last);
         if (level < 3) {
             // The local pointer keeps the clip alive after its removal, so its last frame can
             // still be read.
